When the AP list holds the same address more than once, the poll run's worker count is based on listed rows instead of the APs it really polls, so the pool comes out too small or too large. Base MAX_WORKERS, in the pool and the log, on the polled APs.

`run_ap_poller` sets `n` to `ap_rows.size()` and passes it straight to `compute_max_workers`. Only later does it build `to_poll`, where a row whose address an earlier row already holds is skipped with `continue`. The pool is then created with `workers`, a number that still counts the skipped rows. The sizing rule is meant per AP: one worker each up to 49, then a half, a quarter and a tenth of the count from 50, 100 and 500 on. Repeated rows can therefore push a run into the wrong tier.

The error goes both ways. With 60 rows covering 40 addresses, the present code computes 30 workers, although 40 APs should get one worker each; sizing by `to_poll` gives 40. With 490 rows covering 98 addresses, it computes 123, so nothing stops all 98 polls from running at once, whereas 98 APs should be limited to 49. Sizing by `to_poll` gives that 49.

The count is only known once the list has been gone through, so I compute `workers` right after that block and before the pool is created. Changing the tiers in `compute_max_workers` would be wrong, because the rule itself is fine and a stop test relies on it for 200 APs. `n` has to stay the row count, since `listed_again` is sized by it. I also keep `ApFilteredCnt` as the row count in the log, because it describes the list that was passed in; only `MAX_WORKERS` changes its basis.

Without repeated addresses, `to_poll.size()` equals `n`, so the worker count and the log text stay the same. Null rows still go into `to_poll` and still count. An empty list still gives one worker. One visible side effect is that the `ApFilteredCnt` line now follows any "is listed again" lines. A test should pass 60 rows over 40 addresses and expect `ApFilteredCnt=60 -> MAX_WORKERS=40`, with a second case for 490 rows over 98 addresses expecting 49.

@@ -46,8 +46,6 @@
     const SecretMask mask(ini);
     _log(mask.apply("[AP] Mode=" + ap_mode + " | Commands to run: " + quoted_list(ap_cmds)));
     const int n = static_cast<int>(ap_rows.size());
-    const int workers = compute_max_workers(n);
-    _log("ApFilteredCnt=" + std::to_string(n) + " -> MAX_WORKERS=" + std::to_string(workers));
     success = 0;
     failed = 0;
     const auto started = options.clock->now();
@@ -75,6 +73,12 @@
             to_poll.push_back(i);
         }
     }
+
+    // Sized by the APs polled, not by the rows listed: a row listed again costs no poll, and
+    // counting it could pick the wrong tier, with too few workers (60 rows of 40 APs) or too
+    // many (490 rows of 98 APs). The log line still gives the number of rows.
+    const int workers = compute_max_workers(static_cast<long long>(to_poll.size()));
+    _log("ApFilteredCnt=" + std::to_string(n) + " -> MAX_WORKERS=" + std::to_string(workers));
 
     {
         auto pool = std::make_shared<TaskPool<PollResult>>(static_cast<std::size_t>(workers),
